An ignore mark in a script comment silences a kind of finding only on its own line, or on the line right below its run of comments. A designer who accepts a whole group of HINT or NOT-CP437 findings must therefore repeat the mark at every line.

Let `; brax2keln: ignore-begin CODE ...` silence the named kinds from its line on, through `; brax2keln: ignore-end CODE ...`, or to the end of the script if nothing closes it. An end mark that names no known kind closes all open ones. This applies to the findings of the script check, in REF and KSC scripts. Existing `ignore` marks keep working as they do.

The ignore mark works line by line today. `Suppressed` looks at the line of the finding and then up through the comment lines directly above it, and `LineNamesKind` decides whether one of those lines carries a mark that names the kind. That suits a single accepted finding. It does not suit twenty of the same kind in a row, because each needs its own comment, and each finding added later needs another one.

The form `ignore-begin` is not inert at present, which matters for the design. `LineNamesKind` searches for `kIgnoreMark`, which is "brax2keln: ignore", and reads everything behind it as words parted by blanks and commas. For "; brax2keln: ignore-begin HINT" the rest is "-begin HINT". The word "-begin" names no kind and is passed over, and "HINT" matches. So the line already acts as an ordinary mark, and anyone who tries this spelling sees one finding disappear and the others stay.

An example shows both halves of the problem. Suppose line 10 of a KSC script is "; brax2keln: ignore-begin HINT", lines 11 to 13 hold three computed jumps left as hints, line 14 is "; brax2keln: ignore-end HINT" and line 15 is another hint. Under the present lines the finding on 11 is silenced, because the comment above it names the kind, while 12 and 13 are reported. The finding on 15 is silenced too, because "-end HINT" also counts as a mark that names HINT. That is the opposite of what the text says.

With the new lines, `MarkOf` reads line 10 as `MarkForm::Begin` and line 14 as `MarkForm::End`. `IgnoredStretches` records one stretch for `Kind::Hint`, with first 10 and last 14. The findings on 11, 12 and 13 are covered. The one on 15 is not, and since `LineNamesKind` now accepts `MarkForm::Line` alone, the end mark above it no longer silences it.

I exclude the begin form from `LineNamesKind` as well, although its effect on the next line looks harmless. If a begin mark and its end mark stood on adjacent comment lines above a statement, the upward walk in `Suppressed` would pass the end mark, reach the begin mark and silence a statement that lies outside the stretch. With both forms left to `IgnoredStretches`, the two rules cannot contradict each other.

The suffix has to be recognised strictly, so that existing marks do not change their meaning. `MarkOf` accepts "-begin" or "-end" only when a blank, a comma or the end of the line follows. Anything else behind "ignore", for example ": HINT" or "-ending HINT", is still a mark for single lines whose unknown words are passed over. The search for the first semicolon, and for the mark behind it, moves into `MarkOf` with the same steps.

I split the reading of the names into `KindsIn`, since the line rule and the stretches need the same list. The present loop compares the address that `KindNamed` returns with the address of `InfoOf(kind)`. The new function collects the `kind` member of each entry found, which gives the same answer as long as every table entry carries its own kind. It also drops the reliance on both functions returning the same object.

The stretches are kept by kind, because two kinds can be opened and closed at different places. A second begin mark for a kind that is already open changes nothing, so there is no nesting and a single end mark closes the kind. I prefer this to counting, because a forgotten end mark in a nested pair would silence the rest of the script without any hint as to why. An end mark for a kind that is not open does nothing.

An end mark without names closes every open stretch, which is the short form most people will write. The same happens when all its words are misspelt, because `KindsIn` returns an empty set in both cases. I accept that on purpose: a typo in an end mark then shows too many findings and not too few. A begin mark without a known name opens nothing, just as a plain mark without a name silences nothing.

A begin mark that is never closed runs to the end of the script. That also gives a mark for a whole script: one comment on the first line. This helps with findings placed at line 1, such as `Kind::KscMissing` on the REF script, because the line of the mark belongs to the stretch. The line of the end mark belongs to it as well, so an end mark may stand behind the last statement it is meant for.

I considered putting the stretches into `Suppressed` itself. That function is declared in the header, and its comment there promises the rule for line n and the comment lines right above it, so other code may rely on exactly that. It would also have to scan the whole script again at each call. `Finish` already has both sets of lines in hand and decides there which findings are kept, so it builds one `IgnoredStretches` per side and asks both rules. Any findings judged elsewhere through `Suppressed` keep the line rule.

The relation between the two scripts stays as the comment in `Finish` describes it. A REF finding can be silenced in the REF script or at the KSC line it points to, and a mark in the REF script does not silence a KSC finding. The lambda `silenced` takes a place, so the same test serves `f.at` and `f.source`. One detail differs from the line rule: `Suppressed` rejects a line number beyond the last line, whereas an open stretch covers it. That is right for a REF finding whose KSC place is just past the end, because nothing has closed the stretch there.

The cost is one pass over the lines of each script, with a search for a semicolon in each, plus a map that stays empty when no begin mark exists. In that case `Cover` returns false at once and the result comes from `Suppressed` alone. Scripts with plain marks only therefore get the same list of findings as now.

Tests should call `CheckScript` with the example above and expect one hint, on line 15. Further cases are an unclosed begin mark on line 1, an end mark without names closing two kinds, an end mark that closes one of two open kinds, and a begin mark directly followed by its end mark above a statement that must still be reported. A REF finding covered only by a stretch in the KSC script should disappear, while a KSC finding covered only by one in the REF script should stay. A plain mark next to these should show that its reach has not changed.

@@ -14,6 +14,10 @@
 // A menu of exactly 20 entries passes; 21 is the first count reported.
 constexpr int kMaxMenuEntries = 20;
 constexpr std::string_view kIgnoreMark = "brax2keln: ignore";
+// Right behind kIgnoreMark these open and close a stretch of lines: "; brax2keln: ignore-begin HINT"
+// and "; brax2keln: ignore-end HINT".
+constexpr std::string_view kBeginSuffix = "-begin";
+constexpr std::string_view kEndSuffix = "-end";
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -81,6 +85,54 @@
     bytes.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// What the ignore mark on a line does.
+enum class MarkForm {
+  None,   // the line holds no mark
+  Line,   // silences its own line, or the one below its run of comments
+  Begin,  // silences from its own line on
+  End,    // ends what a Begin opened; its own line is still silenced
+};
+
+struct IgnoreMark {
+  MarkForm form = MarkForm::None;
+  std::string_view words;  // what stands behind the mark, a view of the line
+};
+
+// The first ignore mark on a line.
+IgnoreMark MarkOf(std::string_view line) {
+  // Takes the first semicolon on the line, and the mark must follow it. The line may hold a
+  // statement in front.
+  std::size_t semi = line.find(';');
+  if (semi == std::string_view::npos) return {};
+  std::size_t at = line.find(kIgnoreMark, semi);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = line.substr(at + kIgnoreMark.size());
+  // A suffix counts as a whole word alone; "ignore-ending" is a mark for single lines.
+  auto has = [&](std::string_view suffix) {
+    if (!rest.starts_with(suffix)) return false;
+    return rest.size() == suffix.size() || rest[suffix.size()] == ' ' || rest[suffix.size()] == ',';
+  };
+  if (has(kBeginSuffix)) return {MarkForm::Begin, rest.substr(kBeginSuffix.size())};
+  if (has(kEndSuffix)) return {MarkForm::End, rest.substr(kEndSuffix.size())};
+  return {MarkForm::Line, rest};
+}
+
+// The kinds named in the words behind a mark, which blanks and commas part. Words that name no kind
+// are passed over.
+std::set<Kind> KindsIn(std::string_view words) {
+  std::set<Kind> kinds;
+  while (!words.empty()) {
+    std::size_t start = words.find_first_not_of(" ,");
+    if (start == std::string_view::npos) break;
+    words.remove_prefix(start);
+    std::size_t end = words.find_first_of(" ,");
+    if (const KindInfo* info = KindNamed(words.substr(0, end)); info != nullptr) kinds.insert(info->kind);
+    if (end == std::string_view::npos) break;
+    words.remove_prefix(end);
+  }
+  return kinds;
 }
 
 // Fills in the kind, the place and the message. The source is set by the callers that know one,
@@ -189,6 +241,48 @@
   Finding f;
   std::vector<int> keep;  // fresh lines that must still stand in the KSC script
   int gap = -1;           // the fresh line after which nothing may have been put
+};
+
+// The stretches of one script that begin and end marks silence, kind by kind.
+class IgnoredStretches {
+ public:
+  explicit IgnoredStretches(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      const IgnoreMark mark = MarkOf(lines[i]);
+      if (mark.form != MarkForm::Begin && mark.form != MarkForm::End) continue;
+      const std::set<Kind> kinds = KindsIn(mark.words);
+      if (mark.form == MarkForm::Begin) {
+        for (Kind kind : kinds) {
+          // Stretches do not nest: a kind that is open already stays open from its first mark.
+          std::vector<Stretch>& stretches = by_kind_[kind];
+          if (stretches.empty() || stretches.back().last != 0) stretches.push_back({n, 0});
+        }
+        continue;
+      }
+      for (auto& [kind, stretches] : by_kind_) {
+        // An end mark that names no kind closes them all, so a misspelt one shows too much and not
+        // too little.
+        if (!kinds.empty() && kinds.count(kind) == 0) continue;
+        if (stretches.back().last == 0) stretches.back().last = n;
+      }
+    }
+  }
+
+  // An open stretch also covers a place just past the last line.
+  bool Cover(int line, Kind kind) const {
+    auto it = by_kind_.find(kind);
+    if (it == by_kind_.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](const Stretch& s) { return line >= s.first && (s.last == 0 || line <= s.last); });
+  }
+
+ private:
+  struct Stretch {
+    int first = 0;  // the line of the begin mark, from 1
+    int last = 0;   // the line of the end mark; 0 when nothing closes it
+  };
+  std::map<Kind, std::vector<Stretch>> by_kind_;  // no list is empty
 };
 
 // Serves one script and one Run: Finish moves the findings out of out_, and the state left by the
@@ -552,14 +646,21 @@
     // Stands in for the lines of a KSC script that does not exist.
     static const std::vector<std::string> kNone;
     const std::vector<std::string>& disk = disk_lines_ != nullptr ? *disk_lines_ : kNone;
+    const IgnoredStretches ref_ignored(ref_lines_);
+    const IgnoredStretches ksc_ignored(disk);
+    // By a mark at the place itself or by a stretch around it, in the script the place lies in.
+    auto silenced = [&](const FilePlace& p, Kind kind) {
+      const bool in_ref = p.side == Side::Brax2;
+      return Suppressed(in_ref ? ref_lines_ : disk, p.line, kind) ||
+             (in_ref ? ref_ignored : ksc_ignored).Cover(p.line, kind);
+    };
     std::vector<Finding> kept;
     for (Finding& f : out_) {
-      const bool on_ref = f.at.side == Side::Brax2;
-      if (Suppressed(on_ref ? ref_lines_ : disk, f.at.line, f.kind)) continue;
+      if (silenced(f.at, f.kind)) continue;
       // A finding on the REF script can also be silenced at the KSC line it points to. The other
       // way round does not hold: a mark in the REF script does not silence a finding on the KSC
       // script.
-      if (on_ref && f.source.line > 0 && Suppressed(disk, f.source.line, f.kind)) continue;
+      if (f.at.side == Side::Brax2 && f.source.line > 0 && silenced(f.source, f.kind)) continue;
       kept.push_back(std::move(f));
     }
     // REF findings come first, then by line, column and kind. The order also decides the numbers
@@ -603,28 +704,12 @@
   std::vector<Finding> out_;
 };
 
-// The words after the ignore mark on a line, if any.
+// True when a mark for single lines stands on the line and names the kind. Begin and end marks do
+// not count here, or an end mark would silence the statement below it. A mark with no name after it
+// silences nothing.
 bool LineNamesKind(std::string_view line, Kind kind) {
-  // Takes the first semicolon on the line, and the mark must follow it. The line may hold a
-  // statement in front.
-  std::size_t semi = line.find(';');
-  if (semi == std::string_view::npos) return false;
-  std::size_t at = line.find(kIgnoreMark, semi);
-  if (at == std::string_view::npos) return false;
-  std::string_view rest = line.substr(at + kIgnoreMark.size());
-  while (!rest.empty()) {
-    std::size_t start = rest.find_first_not_of(" ,");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    std::size_t end = rest.find_first_of(" ,");
-    // Compares addresses, so KindNamed and InfoOf must hand out the same table entry. Words that
-    // name another kind or none are passed over, and a mark with no name after it silences
-    // nothing.
-    if (KindNamed(rest.substr(0, end)) == &InfoOf(kind)) return true;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
-  }
-  return false;
+  const IgnoreMark mark = MarkOf(line);
+  return mark.form == MarkForm::Line && KindsIn(mark.words).count(kind) != 0;
 }
 
 }  // namespace
@@ -656,7 +741,8 @@
 
 // Looks at the line itself and then up through the comment lines directly above it. With comments
 // on 10 and 11 and a statement on 9, a finding on 12 is tested against 12, 11 and 10. A blank line
-// ends the run, and a number outside the lines is not suppressed.
+// ends the run, and a number outside the lines is not suppressed. The stretches between begin and
+// end marks are not looked at here; IgnoredStretches holds them.
 bool Suppressed(const std::vector<std::string>& lines, int n, Kind kind) {
   if (n < 1 || static_cast<std::size_t>(n) > lines.size()) return false;
   if (LineNamesKind(lines[static_cast<std::size_t>(n - 1)], kind)) return true;
